When I apply a font colour or face to text that already has it, the formatting code compares the values as plain text. "red" inside a FONT with "#FF0000", or "Arial, Helvetica" against "Arial,Helvetica", therefore counts as different, and the page collects redundant nested elements and repeated properties.

Values that mean the same should count as the same: basic colour names, three and six digit hex colours, rgb() with plain numbers in style mode, and face lists that differ in blanks or needless quotes. This should hold for the enclosing element, the caret and inner elements. Existing markup that is joined keeps its spelling.

The class decides in four places whether an element already has a font value, and all four use CompareNoCase on the raw text. FindCurrentWrapper uses it to choose an enclosing element to continue, CaretJoins to choose an element for the caret to move into, SameAsWrapper to decide whether an inner carrier can be dissolved, and EnterContainer to decide which properties a copied carrier can drop. CompareNoCase ignores case and nothing else, so two spellings of one colour or one face list are treated as different formatting.

The first example is a range inside a FONT whose COLOR is "#FF0000", with "red" as the requested value. Under the present lines HasValue fills has with "#FF0000", the comparison with value_ is not 0, and FindCurrentWrapper returns without setting currentWrapper_. The walk then probably puts a second FONT with "red" inside the first one, although the text does not change its look. Under the new lines both texts read as 0xff0000, so the outer FONT becomes currentWrapper_ and scanState_ becomes SCAN_DETACHED, exactly as if the request had been spelled "#ff0000".

The second example concerns the inner elements. The current wrapper has the face "Arial, Helvetica", and the walk enters a carrier with the face "Arial,Helvetica" while a colour is being applied. Today SameAsWrapper finds the two texts unequal and returns false, so EnterContainer clones the carrier, and the loop over its attributes leaves the repeated face on the clone. With the new comparison both values read as the two names arial and helvetica, SameAsWrapper returns true, and the content goes straight into the wrapper.

The fix belongs in one comparison used by all four places. SameAsWrapper and EnterContainer in particular have to agree: the first says whether every other property is already supplied, and the second removes the supplied ones from the copy. If just one of them understood colours, the copy could end up with no font property at all, or a carrier could be copied for no reason. I therefore add SameFontValue for the comparison and SuppliesFontValue for the pair of reading a property and comparing it, which those two functions currently spell out separately.

The alternative is to bring value_ into one canonical spelling in the constructor. That handles half the problem at most, because the values read from existing elements keep whatever spelling the page has. It would also change the text that SetValueOn writes, and the author's chosen spelling should reach the page as given. Comparing by meaning leaves everything that is written alone.

The new comparison starts with the same CompareNoCase call, so every pair that matches today still matches, including non-ASCII face names in a different case. The further reading can turn a mismatch into a match but never the reverse. That is also why lowering just the ASCII letters in FoldFontValue is enough: a face name with accented letters that differs in both case and spacing stays unequal, which is today's answer.

For colours I accept the basic names, with orange and the aliases cyan, magenta and grey, and the "#" forms with three or six digits. In the short form each digit counts twice, so "#f00" gives 0xff0000. The functional form rgb(255, 0, 0) is read only when useStyles is set, because a COLOR attribute does not give that text the meaning it has in a style sheet. Parts above 255 are limited to 255, as style sheets do, and percentages are not read as colours.

The comparison does not ask which property it is looking at. Two values that both read as the same colour are the same in practice for any font property, and a value that reads as a colour is compared only as a colour. This has one cautious side effect: a face written as Teal and the same face in quotes stay different, as they are today. I prefer that to treating a quoted colour, which a style sheet rejects, as equal to the unquoted one.

Face lists are split at commas outside quotes. In an unquoted name, runs of blanks become one space, since that is how such a name is read, while a quoted name keeps its inner blanks exactly. The order of the names matters, because it is the order of preference, so "Arial, Helvetica" and "Helvetica, Arial" remain different. Single values such as sizes go through the same reading, so " 4" equals "4", but "+1" and "4" stay apart, because a relative size depends on its surroundings.

Quotes need some care, because they are not always decoration. The unquoted word serif is a generic family, whereas the quoted one names a font that happens to be called serif. ReadFontNames keeps the quotes for the generic families and for inherit, and also for names that begin with a character below "A", such as a digit. For an ordinary name such as "Times New Roman", quotes of either kind are dropped before comparing.

Malformed or unusual text must not produce a false match. ReadFontNames gives up on an unclosed quote, on an empty entry, and on any text with a backslash or an opening parenthesis, and SameFontValue then answers false. An empty value_, which means removal, also matches nothing beyond what CompareNoCase already accepts: an empty text is neither a colour nor a list of names.

FindCurrentWrapper has to keep its separate steps of reading and comparing. An element without the property is passed over, while one with a different value ends the search, and a single yes or no from SuppliesFontValue would blur that distinction. So there I replace just the comparison. CaretJoins has no such distinction and can use the helper directly; its requirement that FontAttributeCount is 1 stays.

A caller will notice that an enclosing element or one beside the caret now keeps its own spelling when it is joined. Asking for "red" inside "#FF0000" leaves "#FF0000" in the page and adds no "red". This is the purpose of the change, and it already happens today when the two texts differ in case. SetValueOn is untouched, so an element that takes the value itself still gets the requested text.

Tests should pin down the enclosing case with "red" inside "#FF0000" and inside "#f00", and the blue case, which must still get its own element. In style mode, "rgb(255, 0, 0)" should join "red", while the same text in a COLOR attribute should not. For inner carriers, I would check a face that differs only in blanks and one that differs only in quotes, then swapped names and quoted serif as negatives. A caret beside an equivalent element should move into it if that element has no second font property.

@@ -4,10 +4,17 @@
  * elements where it can and looks for a wrapper already carrying the value. During the walk
  * ShouldRestartAt leaves its choice in pendingWrapper_ and makeNew_, which OnRestart consumes, so
  * the two must run as a pair. Carriers met inside the range are either dissolved into the current
- * wrapper or copied without the properties it already supplies.
+ * wrapper or copied without the properties it already supplies. Values are compared by what they
+ * mean, not by their text: "red" and "#FF0000" are one colour, and blanks or needless quotes in a
+ * list of faces make no difference.
  */
 #include "engine/edit/markup/apply_font_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/edit/markup/character_ranges.h"
@@ -26,6 +33,155 @@
 
 namespace {
 
+struct FontColorName {
+  std::u16string_view name;
+  unsigned rgb;
+};
+
+// The basic colour names, which mean the same in a COLOR attribute and in a style.
+constexpr FontColorName kFontColorNames[] = {
+    {u"aqua", 0x00ffff},
+    {u"black", 0x000000},
+    {u"blue", 0x0000ff},
+    {u"cyan", 0x00ffff},
+    {u"fuchsia", 0xff00ff},
+    {u"gray", 0x808080},
+    {u"green", 0x008000},
+    {u"grey", 0x808080},
+    {u"lime", 0x00ff00},
+    {u"magenta", 0xff00ff},
+    {u"maroon", 0x800000},
+    {u"navy", 0x000080},
+    {u"olive", 0x808000},
+    {u"orange", 0xffa500},
+    {u"purple", 0x800080},
+    {u"red", 0xff0000},
+    {u"silver", 0xc0c0c0},
+    {u"teal", 0x008080},
+    {u"white", 0xffffff},
+    {u"yellow", 0xffff00},
+};
+
+// Words that stand for something else than a font of that name unless they are quoted.
+constexpr std::u16string_view kFamilyKeywords[] = {u"serif",   u"sans-serif", u"cursive",
+                                                   u"fantasy", u"monospace",  u"inherit"};
+
+bool IsFontValueBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view TrimFontValue(std::u16string_view text) {
+  while (!text.empty() && IsFontValueBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFontValueBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value without blanks around it and with its ASCII letters in lower case, the form that the
+// readers below expect.
+std::u16string FoldFontValue(const CString& value) {
+  const char16_t* chars = value;
+  std::u16string folded(TrimFontValue(std::u16string_view(chars, static_cast<std::size_t>(value.GetLength()))));
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return folded;
+}
+
+int HexDigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// "#ff0000" or "#f00"; in the short form each digit counts twice.
+std::optional<unsigned> ParseHexColor(std::u16string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != u'#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3;
+  unsigned rgb = 0;
+  for (char16_t c : text) {
+    const int digit = HexDigitOf(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<unsigned>(digit);
+    if (shortForm) rgb = rgb * 16 + static_cast<unsigned>(digit);
+  }
+  return rgb;
+}
+
+// "rgb(255, 0, 0)" with plain numbers, where a part above 255 counts as 255. Percentages are not
+// read.
+std::optional<unsigned> ParseRgbColor(std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"rgb(";
+  if (!text.starts_with(kOpening) || text.back() != u')') return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  unsigned rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(u',');
+    // A comma has to follow the first two parts and must not follow the third.
+    if ((comma == std::u16string_view::npos) != (part == 2)) return std::nullopt;
+    const std::u16string_view digits = TrimFontValue(text.substr(0, comma));
+    if (digits.empty()) return std::nullopt;
+    unsigned level = 0;
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      level = std::min<unsigned>(level * 10 + static_cast<unsigned>(c - u'0'), 255);
+    }
+    rgb = rgb * 256 + level;
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  return rgb;
+}
+
+// The colour a folded value stands for, or nothing. The rgb() form is a colour only in a style; a
+// COLOR attribute does not give it that meaning.
+std::optional<unsigned> ParseFontColor(std::u16string_view text, bool useStyles) {
+  for (const FontColorName& each : kFontColorNames)
+    if (each.name == text) return each.rgb;
+  if (useStyles)
+    if (const std::optional<unsigned> rgb = ParseRgbColor(text)) return rgb;
+  return ParseHexColor(text);
+}
+
+// True when a quoted name would mean something else, or nothing, without its quotes.
+bool NeedsQuotes(const std::u16string& name) {
+  if (name.empty() || name.front() < u'A') return true;
+  return std::find(std::begin(kFamilyKeywords), std::end(kFamilyKeywords), name) != std::end(kFamilyKeywords);
+}
+
+// Splits a folded list of faces into its names. Needless quotes are dropped, needed ones become
+// double quotes, and blanks inside an unquoted name become one space. A single value such as a
+// size gives a list of one. False when the text is not read with certainty.
+bool ReadFontNames(std::u16string_view text, std::vector<std::u16string>& names) {
+  // Escapes and functions would need a full style parser.
+  if (text.find_first_of(u"\\(") != std::u16string_view::npos) return false;
+  for (;;) {
+    text = TrimFontValue(text);
+    if (text.empty() || text.front() == u',') return false;
+    std::u16string name;
+    const char16_t quote = text.front();
+    if (quote == u'"' || quote == u'\'') {
+      const std::size_t close = text.find(quote, 1);
+      if (close == std::u16string_view::npos) return false;
+      name = text.substr(1, close - 1);
+      if (NeedsQuotes(name)) name = u'"' + name + u'"';
+      text = TrimFontValue(text.substr(close + 1));
+      if (!text.empty() && text.front() != u',') return false;
+    } else {
+      std::size_t at = 0;
+      for (; at < text.size() && text[at] != u','; ++at) {
+        if (!IsFontValueBlank(text[at]))
+          name += text[at];
+        else if (name.back() != u' ')
+          name += u' ';
+      }
+      if (name.back() == u' ') name.pop_back();
+      text.remove_prefix(at);
+    }
+    names.push_back(name);
+    if (text.empty()) return true;
+    // Past the comma; a list that ends with one fails at the top of the loop.
+    text.remove_prefix(1);
+  }
+}
+
 // Looks at direct children and stops at the first that is not blank text; a run without children
 // gives false.
 bool HoldsMoreThanBlank(const Run* run) {
@@ -59,6 +215,28 @@
 
 // The heading test needs the tag ids from TAG_H1 to TAG_H6 to be consecutive.
 bool IsTextBlockTag(int tag) { return tag == TAG_P || tag == TAG_PRE || (tag >= TAG_H1 && tag <= TAG_H6); }
+
+// True when two values of one font property mean the same. The property itself need not be known:
+// the spelling shows whether a value is a colour.
+bool SameFontValue(const CString& one, const CString& other, bool useStyles) {
+  // Equal text is always the same value, whether or not the readers understand it.
+  if (one.CompareNoCase(other) == 0) return true;
+  const std::u16string first = FoldFontValue(one);
+  const std::u16string second = FoldFontValue(other);
+  const std::optional<unsigned> firstColor = ParseFontColor(first, useStyles);
+  const std::optional<unsigned> secondColor = ParseFontColor(second, useStyles);
+  // A colour equals nothing but a colour, so a quoted "red" does not pass for red.
+  if (firstColor || secondColor) return firstColor == secondColor;
+  std::vector<std::u16string> firstNames;
+  std::vector<std::u16string> secondNames;
+  return ReadFontNames(first, firstNames) && ReadFontNames(second, secondNames) && firstNames == secondNames;
+}
+
+// True when the run has the font property with a value that means the same as the given one.
+bool SuppliesFontValue(const Run* run, int attrId, const CString& value, bool useStyles, StyleFolder* folder) {
+  CString has;
+  return GetFontAttribute(run->attrs, attrId, has, useStyles, folder) && SameFontValue(has, value, useStyles);
+}
 
 }  // namespace
 
@@ -170,14 +348,15 @@
 void ApplyFontContext::FindCurrentWrapper() {
   // The nearest carrier that has the property decides. Looking for red, a FONT with just a size is
   // passed over and a red one above it becomes the wrapper; a blue one in between ends the search
-  // without a wrapper, since its value governs the text.
+  // without a wrapper, since its value governs the text. A red one counts however its red is
+  // written, and keeps that spelling.
   for (Run* up = workingRange_.start.GetContainer(); up; up = up->parent) {
     if (up->kind != RUN_ELEMENT) continue;
     if (IsEnclosureStopTag(up->tag)) return;
     if (!IsElementOfTag(up, tagId_, true)) continue;
     CString has;
     if (!HasValue(up, has)) continue;
-    if (has.CompareNoCase(value_) != 0) return;
+    if (!SameFontValue(has, value_, useStyles_)) return;
     currentWrapper_ = up;
     scanState_ = SCAN_DETACHED;
     walkDepth_ = ContainersBelow(workingRange_.start, up);
@@ -186,10 +365,9 @@
 }
 
 bool ApplyFontContext::CaretJoins(const Run* run) const {
-  CString has;
   // The count must be 1: an element that also sets a size, say, would give the caret more than the
   // requested property.
-  return IsElementOfTag(run, tagId_, true) && HasValue(run, has) && has.CompareNoCase(value_) == 0 &&
+  return IsElementOfTag(run, tagId_, true) && SuppliesFontValue(run, attrId_, value_, useStyles_, folder_) &&
          FontAttributeCount(run) == 1;
 }
 
@@ -221,7 +399,8 @@
 // True when dissolving the run loses no font property. The property being applied is ignored,
 // because the wrapper's value replaces it. With a red wrapper of size 4, a blue run of size 4
 // matches and one of size 5 does not. Without a wrapper there is nothing to take over the
-// properties, hence false.
+// properties, hence false. EnterContainer has to judge values the same way, so that a carrier
+// copied because of this answer keeps at least the property that differs.
 bool ApplyFontContext::SameAsWrapper(const Run* run) const {
   if (!currentWrapper_) return false;
   FontAttributeIterator attributes(run->attrs, folder_, useStyles_);
@@ -229,10 +408,7 @@
   CString value;
   while (attributes.Next(&attrId, value)) {
     if (attrId == attrId_) continue;
-    CString wrapperValue;
-    if (!GetFontAttribute(currentWrapper_->attrs, attrId, wrapperValue, useStyles_, folder_) ||
-        wrapperValue.CompareNoCase(value) != 0)
-      return false;
+    if (!SuppliesFontValue(currentWrapper_, attrId, value, useStyles_, folder_)) return false;
   }
   return true;
 }
@@ -371,7 +547,8 @@
     failed_ = true;
     return 0;
   }
-  // The copy keeps what differs from the wrapper around it.
+  // The copy keeps what differs in meaning from the wrapper around it; another spelling of the
+  // wrapper's value is dropped.
   RemoveFontProperty(copy, attrId_, useStyles_, folder_, &workingRange_);
   if (currentWrapper_) {
     // Collected first and removed in a second loop, so that the attributes do not change under the
@@ -381,10 +558,7 @@
     int attr = 0;
     CString own;
     while (attributes.Next(&attr, own)) {
-      CString wrapperValue;
-      if (GetFontAttribute(currentWrapper_->attrs, attr, wrapperValue, useStyles_, folder_) &&
-          wrapperValue.CompareNoCase(own) == 0)
-        same.push_back(attr);
+      if (SuppliesFontValue(currentWrapper_, attr, own, useStyles_, folder_)) same.push_back(attr);
     }
     for (int each : same) RemoveFontProperty(copy, each, useStyles_, folder_, &workingRange_);
   }
